The file part of the throughput benchmark prints its "check over ... files" line even when there is nothing valid to report. If odu-switch cannot be started, crashes or is still running after 600 seconds, the line still appears with meaningless rates. Writes of the test arrays are not checked either, so the tool may be measured on short or empty files, and a file that cannot be opened ends the benchmark silently. In each of these cases, and when the temporary directory cannot be created, print a message with the reason and no file figure. The line for a successful run stays as it is.

The file half of printCheckThroughput writes 10000 arrays to a temporary directory, passes their paths to the tool in one call, and derives rates from the elapsed wall time and the CPU time of the children. Those rates mean something only if the files hold the arrays and the tool ran through to a normal end. The present code checks neither condition. Apart from whether the tool's path exists, it tests only whether each file can be opened, and when that test fails it returns without saying why the figure is missing.

The worst gap is around the process. The result of tool.waitForFinished(600000) is discarded, although false is the only sign there that the tool did not start or did not end in time. The code then goes straight on to compute seconds and cpu and to print the "check over" line. A crash is a separate case: waitForFinished returns true for it, because the process did end, so the exit status has to be examined as well. Qt documents exitCode as valid only after a normal exit, so the printed exit code cannot be relied on to reveal a crash.

Take a tool that hangs. Under the present lines the wait gives up after 600 seconds, and the child has not been reaped, so childrenCpuSeconds returns the same value as before and cpu is 0. The rate per CPU second then comes out as inf, and the wall rate as about 17 files per second, 10000 over 600. An infinite rate appears to beat any target. Under the new lines the same run prints that odu-switch did not run to its end, with the timeout text from QProcess, and the function returns before any rate is computed.

A path that exists but cannot be executed fails in a similar way. The start fails, almost no child CPU time is counted, and the result is an infinite or absurdly large rate. With the new lines waitForFinished returns false almost at once, and the message carries the system's reason from errorString. I read errorString before calling kill, so the text describes the original failure and not the termination that I cause myself.

On the file side, f.write returns a byte count that nobody looks at. Comparing that count with the array's size is not enough, because QFile buffers small writes: for an 82-byte VLAN array, write can report 82 while the data is still in memory, and a full disk shows up only when the buffer is flushed. So the new check requires the open, the full count and a successful flush. On a full disk the present loop carries on and hands the tool files that may be empty, while the new one stops at the first such file and names its path and the reason. The directory gets its own isValid check, since otherwise its failure would surface as a confusing error about the first file.

I put the writing and the running into two small helpers in the anonymous namespace, each of which prints its reason and returns false. The alternative is to keep everything inline, but then the measuring code would be buried under error branches. Skipping the figure only when cpu is 0 would be shorter, yet it would miss crashes, where a dead child does leave some CPU time behind. After a timeout I kill the tool and wait for it, so that it does not go on reading files while the temporary directory is being removed.

I deliberately do not treat a nonzero exit code as a failure. One file in ten holds random bytes, so the tool probably reports findings through its exit code, and rejecting that would suppress the figure on good runs. The exact meaning of the codes still has to be checked, but the code stays in the printed line for a person to judge. The function still returns void, so its caller in the benchmark's main needs no change.

A test should pass a file without execute permission as toolPath and expect the message that the tool did not run to its end, and no "check over" line. A small script that kills itself with a signal should give the crash message. A script that exits normally with code 1 should still produce the figure with "exit 1", which guards against making the check too strict. The 600-second timeout is too long for a routine test, so I would check that branch by reading it.

@@ -127,6 +127,38 @@
                 double(findings) / double(checked));
 }
 
+// Writes one array to a file of its own. When that fails, prints why and
+// returns false.
+bool writeArrayFile(const QString& path, const QByteArray& array)
+{
+    QFile f(path);
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(array) == array.size() && f.flush())
+        return true;
+    std::printf("cannot write %s: %s: no file figure\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Runs the tool to its normal end, whatever its exit code. When it does not
+// start, crashes or takes too long, prints why and returns false.
+bool runToEnd(QProcess& tool, const QString& toolPath, const QStringList& args)
+{
+    tool.start(toolPath, args);
+    // Waits up to 600 seconds for the tool to end.
+    if (!tool.waitForFinished(600000)) {
+        std::printf("odu-switch did not run to its end: %s: no file figure\n", qPrintable(tool.errorString()));
+        // A tool that still runs must not read the files while they are removed.
+        tool.kill();
+        tool.waitForFinished();
+        return false;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        std::printf("odu-switch crashed: no file figure\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void printCheckThroughput(const QString& toolPath)
@@ -144,16 +176,19 @@
     }
     // The directory and its 10,000 files are removed when dir goes out of scope.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("cannot create a temporary directory: %s: no file figure\n", qPrintable(dir.errorString()));
+        return;
+    }
     QStringList args{QStringLiteral("check")};
     constexpr int kFiles = 10000;
     for (int i = 0; i < kFiles; ++i) {
         const QString path = dir.filePath(QStringLiteral("unit%1.bin").arg(i));
-        QFile f(path);
-        // If any file cannot be opened, the function returns without a file figure or a message.
-        if (!f.open(QIODevice::WriteOnly))
+        // Nine configured arrays to one of random bytes.
+        const QByteArray& array =
+            i % 10 == 9 ? random[std::size_t(i) % random.size()] : configured[std::size_t(i) % configured.size()];
+        if (!writeArrayFile(path, array))
             return;
-        // Nine configured arrays to one of random bytes.
-        f.write(i % 10 == 9 ? random[std::size_t(i) % random.size()] : configured[std::size_t(i) % configured.size()]);
         args << path;
     }
     QProcess tool;
@@ -161,11 +196,10 @@
     tool.setStandardOutputFile(QProcess::nullDevice());
     const auto t0 = Clock::now();
     // Children's CPU time counts a child only once it has been reaped, so the time read after
-    // waitForFinished includes this run of the tool.
+    // runToEnd includes this run of the tool.
     const double cpu0 = childrenCpuSeconds();
-    tool.start(toolPath, args);
-    // Waits up to 600 seconds for the tool to end.
-    tool.waitForFinished(600000);
+    if (!runToEnd(tool, toolPath, args))
+        return;
     const double seconds = secondsSince(t0);
     const double cpu = childrenCpuSeconds() - cpu0;
     std::printf("check over %d files in one call (9 in 10 configured): %.0f files per CPU second "
